The random bookkeeping test checks the statements only for all time and for one period with both bounds set. Periods with only a start or only an end, and single-day periods, should be checked too, because users can ask for them and they are easy to get wrong.

Both expectBalanced and expectTotalsKept loop over the same two periods: an empty PeriodRange and the range the caller passes in. PeriodRange allows either bound to be missing on its own and treats both bounds as inclusive. However, no period with exactly one bound comes out of these loops unless a caller passes one, and a period of one day arises only if the caller's two bounds are equal, as they are in a step whose second drawn date is not later than the first. These shapes matter most for the kept totals, which are stored per month and per day, so a missing bound or a single day probably takes a different path through the summing than a long closed period.

Take a range from 2024-05-10 to 2025-02-03. The present loops check all time and that range. The new loops also check from 2024-05-10 onwards, everything up to 2025-02-03, and 2024-05-10 alone. If a summation dropped a day that is both the first and the last of its period, the present loops would miss it with that range, while the new ones compare that day with the vouchers directly.

I derive the extra periods from the given range in one shared helper, so the two checks cannot drift apart. Drawing more random dates instead would shift every later draw for a seed and change the runs that the fixed seeds stand for. I leave out reversed ranges, because PeriodRange does not say how the kept totals should treat them. The single day often has no posting, which is still useful: the kept side must then report the same as the vouchers for a quiet day.

With five periods sharing one where text, a failure would not say which period broke. A SCOPED_TRACE with periodLabel names it, for example "2024-05-10 to 2024-05-10". The tolerance in expectBalanced and the exact JSON comparison in expectTotalsKept should hold for these periods as well, since a voucher's entries share one date and the period rules are the same on both sides.

@@ -198,11 +198,19 @@
   std::mt19937 random_;
 };
 
+// The periods the statements are checked over: all time, the given period, each of its bounds
+// alone, and its first day by itself. A missing bound must leave that side open, and a single day
+// must count although it is both the first and the last of its period.
+std::vector<PeriodRange> periodsToCheck(const PeriodRange& range) {
+  return {PeriodRange{}, range, PeriodRange{range.from, std::nullopt},
+          PeriodRange{std::nullopt, range.to}, PeriodRange{range.from, range.from}};
+}
+
 void expectBalanced(const Books& books, const PeriodRange& range, const std::string& asOf,
                     const std::string& where) {
-  // Checks the books as a whole first, then only the given period. The small tolerance allows for
-  // floating-point sums.
-  for (const PeriodRange& r : {PeriodRange{}, range}) {
+  // The small tolerance allows for floating-point sums.
+  for (const PeriodRange& r : periodsToCheck(range)) {
+    SCOPED_TRACE(periodLabel(r));
     const TrialBalance trial = trialBalance(books, r);
     EXPECT_LT(std::fabs(trial.debit_total - trial.credit_total), 0.01) << where;
   }
@@ -223,7 +231,8 @@
   // through the vouchers again.
   const Books chart = readChart(ports);
   const Books books = *readBooks(ports);
-  for (const PeriodRange& r : {PeriodRange{}, range}) {
+  for (const PeriodRange& r : periodsToCheck(range)) {
+    SCOPED_TRACE(periodLabel(r));
     // The statements are compared as JSON for exact equality, with no tolerance, so a difference
     // in a row or its order shows up as well as one in the totals.
     EXPECT_EQ(toJson(trialBalanceFrom(keptBalances(ports, chart, r))),
